The follower tests repeat the same plumbing. Three of them step the game frame by frame until something happens, each with its own hand-written loop and limit, and one of those counters is never read. Reading which point a follower heads for goes through its path iterator each time, and the code that holds on to a follower's object across a removal is copied along with its comment. Please state each of these ideas once for the whole fixture, so the tests read as what they check. Every existing check must stay at least as strict, with the same frame limits.

The tests step a game one frame at a time and ask three questions again and again: which point a follower heads for, how many frames pass until something changes, and whether the follower's object is still there. Only the position has a short form, `at(f)`. The other questions are spelled out wherever they come up, so the reader has to work through mechanics before reaching the expectation.

The loops are the weakest part, because the same idea has three shapes. The `Moveing` test uses a `while` that tests the index and a limit of 200, then tests the index again inside the body to decide whether to check the position. The lerping test uses a `for` with a limit of `kFps`. The guide test puts `frames++ < 100` into its condition. A reader has to check each one separately for an off-by-one, in tests where a frame too many or too few is exactly what matters.

The guide loop also leaves a misleading counter behind. Its `frames` variable serves only as the limit and no expectation reads it. If the direction never turned, the post-increment would leave it at 101 after 100 frames had run. That is harmless today, but anyone who later wanted to check the count would start from a wrong number.

I want one member of the fixture, `framesUntil`, that takes a limit and a condition, runs single frames and returns how many it ran. It belongs in the fixture because it needs `game`. The condition is a callable and not a follower with an index, because the guide test waits for `p.movementDirection` to change while the other two wait for the follower's point to change. A helper tied to the point index would leave the guide loop written by hand.

The order of steps inside the helper matters. It asks the condition first, then compares the count with the limit, then runs a frame and counts it. A condition that already holds therefore costs no frames, as in all three present loops. With a limit of 100, a condition that never holds gets exactly 100 frames, and the helper returns 100. The limit still does its job of turning a follower that never arrives into a failed check instead of an endless loop, so that explanation moves from the `Moveing` test to the helper.

The `Moveing` test needs care because it also checks, on each frame before the arrival, that the follower is short of x = 1. I keep that check inside the condition: if the follower no longer heads for point 1, the condition returns true, and otherwise it expects `at(f).x` to be below 1 and returns false. Since the condition is asked after each frame, the last one included, no present check is lost. It is also asked once before the first frame, which adds one check at the start. The follower stands on point 0 there, at x = 0, so that check passes.

With that test's own numbers, the follower walks one unit at speed 2, which is 1/30 unit per frame. Under the present loop the index stays 1 for 29 frames and changes in the 30th, so `frames` is 30 and equals `kFps / 2`. Under the new form the condition is false at the start and after each of the first 29 frames, and true after the 30th, so the helper returns 30 as well. A follower that never arrived would give 200 both ways and fail the same expectation.

In the lerping test the loop allows up to 60 more frames after the two seconds in which the index must still be 1. The new call passes `kFps` as the limit and waits for the index to differ from 1, so it stops in the same frame, and the position checks between 5.5 and 5.6 see the same place. The result of the call is ignored there, because the expectation that the follower has turned back to point 0 already fails when the limit runs out.

For the point itself I add `heading(f)` next to `at(f)`. It reads `pointInPath` without testing it, just as the present expressions do, so it is meant only for followers that have a path. The pathless follower keeps its explicit `has_value()` check, since having no iterator is the very thing that test states. With this helper, the shared-path test reads directly as one follower heading for point 1 and the other for point 2.

The handle to a follower's object is the third repetition. Each copy takes the address of `object()` and repeats the remark that the handle outlives a removal. A small `handle(f)` carries that remark once and adds what a caller has to know: take the handle before the removal. I considered the `alive` helper from the shared test header, but it also answers false while a removal is merely pending. Using it in `EXPECT_FALSE` would accept a guide that has not actually gone yet, which is weaker than the present check, so the tests keep asking the handle itself.

The casts to `bool` around those handles can mostly go too. `EXPECT_TRUE` and `EXPECT_FALSE` accept any value that converts to `bool` in a condition, and the handle's explicit conversion qualifies. The comparison with `!c.removed` keeps its cast, because `EXPECT_EQ` needs an actual `bool` on that side. The guide is still checked at the same two moments on either side of its end, with the same `game.run(3)` between them.

Nothing outside the tests has to change, and no new include is needed, since the helper takes its condition as a template parameter. The existing expectations are what pins this down: the count of `kFps / 2`, the turn back to point 0, the guide's disappearance and the loop's survival all depend on the helpers stepping and reading exactly as the present code does. I see no need for a separate test of the helpers, because a frame too many or too few in `framesUntil` would break the count in the `Moveing` test at once.

@@ -21,6 +21,23 @@
     World& world = game.world();
 
     Vec3 at(const FollowPath& f) const { return f.transform().position(); }
+    // The index of the point the follower heads for; only for a follower with a path.
+    int heading(const FollowPath& f) const { return f.pointInPath->CurrentIndex(); }
+    // The follower's object as a handle that outlives a removal and then reads as none. Take it
+    // before the removal.
+    tint::ObjRef handle(const FollowPath& f) const { return &f.object(); }
+    // Runs single frames until done() holds and returns how many it ran. done() is asked before the
+    // first frame and after each one. The limit turns a follower that never gets there into a
+    // failed check instead of an endless loop.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            game.run(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Freezes game time only; run() still steps frames, which is how the tests tell game time from
     // frame count.
     void pause() { world.time().setGameSpeed(0); }
@@ -57,21 +74,16 @@
         f.maxDistance = 0.001f;
     });
     game.run(1);  // arrives at once on point 0 and heads for point 1; starts walking next frame
-    ASSERT_EQ(f.pointInPath->CurrentIndex(), 1);
-    int frames = 0;
-    // The limit of 200 frames turns a follower that never arrives into a failed check instead of
-    // an endless loop.
-    while (f.pointInPath->CurrentIndex() == 1 && frames < 200) {
-        game.run(1);
-        ++frames;
-        if (f.pointInPath->CurrentIndex() == 1) {
-            EXPECT_LT(at(f).x, 1.0f);
-        }
-    }
+    ASSERT_EQ(heading(f), 1);
+    int frames = framesUntil(200, [&] {
+        if (heading(f) != 1) return true;
+        EXPECT_LT(at(f).x, 1.0f);  // short of the point as long as it heads there
+        return false;
+    });
     // One unit at speed 2 takes 0.5 s, which is 30 steps of 1/30 unit.
     EXPECT_EQ(frames, kFps / 2);
     EXPECT_EQ(at(f), (Vec3{1, 0, 0}));  // exactly on it in the arrival frame
-    EXPECT_EQ(f.pointInPath->CurrentIndex(), 2);
+    EXPECT_EQ(heading(f), 2);
 }
 
 TEST_F(FollowerTest, LerpingCoversAFractionOfTheRestPerFrame) {
@@ -87,9 +99,9 @@
     // it is 0.1, with 3 left 0.05.
     EXPECT_NEAR(at(f).x - before, (6 - before) / kFps, 1e-4);
     game.run(kFps * 2);  // 6 e^-t is still above 0.5 after 2 s
-    EXPECT_EQ(f.pointInPath->CurrentIndex(), 1);
-    for (int i = 0; i < kFps && f.pointInPath->CurrentIndex() == 1; ++i) game.run(1);
-    EXPECT_EQ(f.pointInPath->CurrentIndex(), 0);  // arrived within 0.5 and turned back to point 0
+    EXPECT_EQ(heading(f), 1);
+    framesUntil(kFps, [&] { return heading(f) != 1; });
+    EXPECT_EQ(heading(f), 0);  // arrived within 0.5 and turned back to point 0
     // Arrival does not snap a lerping follower onto the point. It turns back from where it is,
     // just inside 0.5 of x = 6, and one frame there is less than 0.01 units.
     EXPECT_GT(at(f).x, 5.5f);
@@ -101,9 +113,9 @@
     });
     // This one starts exactly on its point, yet with maxDistance 0 even a distance of 0 is no
     // arrival, so its index stays put for 20 seconds.
-    int index = never.pointInPath->CurrentIndex();
+    int index = heading(never);
     game.run(kFps * 20);
-    EXPECT_EQ(never.pointInPath->CurrentIndex(), index);
+    EXPECT_EQ(heading(never), index);
 }
 
 TEST_F(FollowerTest, StandsStillForWaiterAndNotAtAllWhilePaused) {
@@ -145,14 +157,14 @@
                    Case{{0, -5.7f, 0}, true}, Case{{12.6f, 0, 0}, false}, Case{{-12.6f, 5.6f, 0}, false}}) {
         auto& p = path(world, {{c.pushedTo.x, c.pushedTo.y}});
         auto& f = follower(world, &p);
-        tint::ObjRef fObject(&f.object());  // outlives a removal
+        auto fObject = handle(f);
         game.run(2);
         EXPECT_EQ(static_cast<bool>(fObject), !c.removed) << c.pushedTo.x << "," << c.pushedTo.y;
     }
     auto& pathless = follower(world, nullptr, {}, "", {20, 0, 0});
-    tint::ObjRef pathlessObject(&pathless.object());  // outlives a removal
+    auto pathlessObject = handle(pathless);
     game.run(2);
-    EXPECT_TRUE(static_cast<bool>(pathlessObject));  // no path: never tested against the bounds
+    EXPECT_TRUE(pathlessObject);  // no path: never tested against the bounds
     EXPECT_FALSE(pathless.pointInPath.has_value());
 }
 
@@ -180,8 +192,8 @@
     auto& a = follower(world, &p, [](FollowPath& f) { f.speed = 0.5f; });
     auto& b = follower(world, &p, [](FollowPath& f) { f.speed = 0.5f; });
     game.run(1);  // both stand on point 0: a arrives and takes 1, b arrives and takes 2
-    EXPECT_EQ(a.pointInPath->CurrentIndex(), 1);
-    EXPECT_EQ(b.pointInPath->CurrentIndex(), 2);
+    EXPECT_EQ(heading(a), 1);
+    EXPECT_EQ(heading(b), 2);
     EXPECT_EQ(p.moveingTo, 2);
 }
 
@@ -192,10 +204,9 @@
         f.rab = f.anim;
     };
     auto& guide = follower(world, &p, rabAnim, "Rab");
-    tint::ObjRef guideObject(&guide.object());  // outlives a removal
+    auto guideObject = handle(guide);
     game.run(1);
-    int frames = 0;
-    while (p.movementDirection == 1 && frames++ < 100) game.run(1);
+    framesUntil(100, [&] { return p.movementDirection != 1; });
     EXPECT_EQ(can(guide), 0);
     game.run(1);  // the frame after the turn starts the vanishing
     EXPECT_EQ(guide.speed, 0);
@@ -203,17 +214,17 @@
     // 0.33 s is 19.8 frames. The cast gives 19, so the guide is checked 17 frames after the start
     // and again after 20, on either side of the end.
     game.run(static_cast<int>(0.33 * kFps) - 2);
-    EXPECT_TRUE(static_cast<bool>(guideObject));
+    EXPECT_TRUE(guideObject);
     game.run(3);
-    EXPECT_FALSE(static_cast<bool>(guideObject));
+    EXPECT_FALSE(guideObject);
 
     auto& loop = path(world, {{0, 0}, {1, 0}, {1, 1}}, PathTypes::loop);
     auto& looping = follower(world, &loop, rabAnim, "Rab");
-    tint::ObjRef loopingObject(&looping.object());  // outlives a removal
+    auto loopingObject = handle(looping);
     // A loop never turns its direction. At speed 4 these 5 seconds are up to 20 units on a round
     // of about 3.4, so the guide passes the last point several times without vanishing.
     game.run(5 * kFps);
-    EXPECT_TRUE(static_cast<bool>(loopingObject));
+    EXPECT_TRUE(loopingObject);
 }
 
 TEST_F(FollowerTest, AwakerCarriesOnFromThePathsCurrentIndex) {
